Changing the settings of an open serial port takes effect immediately, even while the driver still has bytes to send. Those bytes then go out at the new speed or framing, and the radio cannot read them. Closing already guards against this on Unix; a settings change should too. There, a change to a different line should first let the driver's queued bytes leave under the old settings. If the line does not move in time, the call should fail with a BadSetting error that says so, keeping the old settings and the queued bytes. Closing must behave as it does today.

`setSettings` on an open port stores the parsed line in `settings_`, clears the port's error and calls `applySettings` straight away. Nothing in between asks whether the driver still holds output. `applySettings` passes baud rate, parity, data bits and stop bits to the `QSerialPort`, and on an open port those calls reach the device right then. Whatever the driver has accepted but not yet sent is therefore sent under the new line.

The file already knows this hazard from the other end. The comment in `close` says that Qt puts the earlier settings back at once, and that a byte still on its way out would go at the wrong speed. So `close` looks at the queue, waits with a deadline, and only then lets Qt touch the line. A settings change on an open port is the same event with a different cause, and it lacks the same care.

The cheapest fix is a bare `drainOutput` call before `applySettings`, but I reject it. It waits until the driver has sent every byte, so a line held by flow control or a stuck adapter blocks the program for as long as it stays stuck. `close` polls the queue against a deadline first and drains only once the queue reads empty, precisely to avoid that. The settings change needs the same two steps.

Copying the polling loop into `setSettings` would leave two versions of a delicate sequence. I prefer to take it out of `close` into a helper next to `queuedOutput`, named `waitForLine`, which returns a small `LineWait`: whether the line drained, the deadline it was given and the bytes left when it gave up. The helper deliberately does not drop anything, because the two callers want different things from a line that does not move.

For `close`, a stuck line means dropping the rest and recording it in `closeProblem_`, since the port is going away regardless. For `setSettings` the port stays open and the caller may still want those bytes delivered. Dropping them silently would lose part of a frame, and applying the new line anyway would bring back the very fault I am fixing. So the call throws before anything is assigned: `settings_` and `settingsText_` keep their values, the device keeps its line, and the queue is untouched. The caller can try again or close the port.

I use `Kind::BadSetting` for that failure. `setSettings` already throws that kind, with the device and a text that begins with the requested settings, when the device cannot take the line. `Kind::Io` is tempting, but `CommError` turns it into a fault of kind `Lost`, and a front end would probably tell the technician that the cable went away. The port is still there; only the change was refused. The text gives the number of unsent bytes and the milliseconds waited, so it is not mistaken for a typing error.

Take 1920 bytes queued on a port running "19200,N,8,1", followed by `setSettings("9600,N,8,1")`. Today the baud rate switches at once and the bytes still queued leave at 9600. With the wait, `closeDeadlineMs` allows 1000 ms for the bytes plus `kCloseMarginMs`, which is 500, so 1500 ms at most. On a healthy line the queue empties after roughly a second, `drainOutput` confirms it, and only then does the speed change.

If the same 1920 bytes do not move at all, today's call still returns normally and the bytes wait to go out at 9600 whenever the line frees up. Afterwards the call gives up at 1500 ms and throws with the text: settings "9600,N,8,1": 1920 bytes still unsent after 1500 ms, the line did not move. The port remains at 19200, which is the speed those bytes were meant for.

Two cases skip the wait. When `parsed` equals `settings_`, the queued bytes are safe whichever moment the line is set, so a repeated "19200,N,8,1", or the same text with a lower-case n, costs nothing extra. When `lost_` is set, the device has gone and there is no line to wait for; `close` makes the same exception through its `lost` copy. A device that disappears during the wait does not hang it either: `queuedOutput` yields 0 when it cannot tell, the polling ends, and a drain that fails with anything but `EINTR` ends too.

The wait is measured with the old line, because `waitForLine` receives `settings_` before the assignment. Passing `parsed` would be an easy slip, and it would compute too short a deadline when moving from a slow rate to a fast one. The wait covers what the driver reports as queued, exactly as `close` does. Bytes that `QSerialPort` itself still buffers are not counted; `Output` flushes after writing, so that is probably rare, and I leave it alone. The call also blocks its thread while it polls, as `close` does now. Builds for systems other than Unix have no such wait in `close`, and gain none here.

In `close` the order of the calls on `SerialSystem` has to stay as it is: a first look for the deadline, the polling looks, then either the drain with its `EINTR` retry, or one more look followed by `dropOutput`. The existing tests on closing probably record that order, so the helper keeps it step for step, and the wording of `closeProblem_` does not change. I also put a short comment on `applySettings`, so that a future caller on an open port knows that the queue has to be empty first.

A test should substitute a `SerialSystem` whose queue shrinks with each look, change the settings on an open pseudo-terminal, and check that the drain comes before the new baud rate is seen on the descriptor. A second one should hold the queue at a fixed count and expect `BadSetting`, an unchanged `Settings()` and no call to `dropOutput` before the port is closed. A third should repeat the current settings over that stuck queue and expect no exception.

@@ -64,6 +64,33 @@
 int queuedOutput(SerialSystem& system, int fd) {
     const ErrnoGuard guard;
     return system.queuedOutput(fd);
+}
+
+// What came of waiting for the driver to send the bytes it held.
+struct LineWait {
+    bool drained = false;
+    int deadlineMs = 0;  // how long the wait was allowed to take
+    int left = 0;        // bytes still unsent when it gave up
+};
+
+// Waits until the bytes the driver holds have left at the line rate of settings. A line that
+// does not move (flow control, a stuck adapter) must not hold the program, so the wait has a
+// deadline; past it the bytes are still queued, and the caller decides what becomes of them.
+LineWait waitForLine(SerialSystem& system, int fd, const LineSettings& settings) {
+    LineWait wait;
+    wait.deadlineMs = closeDeadlineMs(queuedOutput(system, fd), settings);
+    QElapsedTimer clock;
+    clock.start();
+    wait.drained =
+        waitForOutput([&system, fd] { return queuedOutput(system, fd); }, wait.deadlineMs,
+                      [&clock] { return clock.elapsed(); }, [] { QThread::usleep(500); });
+    if (wait.drained) {
+        while (system.drainOutput(fd) != 0 && errno == EINTR) {
+        }
+    } else {
+        wait.left = queuedOutput(system, fd);
+    }
+    return wait;
 }
 
 CommError lockedFailure(const QString& device, const PortLockHolder& lock) {
@@ -207,6 +234,22 @@
 void SerialCommControl::setSettings(const QString& settings) {
     const LineSettings parsed = parseLineSettings(settings);
     if (port_.isOpen()) {
+#ifdef Q_OS_UNIX
+        // Bytes the driver has still to send belong to the old line: they leave before the new
+        // one applies. When they do not, the old line stays, and so do they.
+        if (!lost_ && parsed != settings_) {
+            const LineWait wait = waitForLine(*system_, port_.handle(), settings_);
+            if (!wait.drained) {
+                throw CommError(
+                    Kind::BadSetting, device_,
+                    QStringLiteral("settings \"%1\": %2 bytes still unsent after %3 ms, "
+                                   "the line did not move")
+                        .arg(settings)
+                        .arg(wait.left)
+                        .arg(wait.deadlineMs));
+            }
+        }
+#endif
         const LineSettings previous = settings_;
         settings_ = parsed;
         port_.clearError();
@@ -398,31 +441,19 @@
         closing_ = true;
 #ifdef Q_OS_UNIX
         // Qt puts the device's earlier settings back at close, and they apply at once: a byte
-        // still on its way out (the end byte of a run) would go at the wrong speed. A line
-        // that does not move (flow control, a stuck adapter) must not hold the program, so
-        // the wait has a deadline; past it the rest is dropped and the close says so.
+        // still on its way out (the end byte of a run) would go at the wrong speed. What has
+        // not left by the deadline of the wait is dropped, and the close says so.
         if (!lost) {
             const int fd = port_.handle();
-            SerialSystem& system = *system_;
-            const int queued = queuedOutput(system, fd);
-            const int deadline = closeDeadlineMs(queued, settings_);
-            QElapsedTimer clock;
-            clock.start();
-            const bool drained =
-                waitForOutput([&system, fd] { return queuedOutput(system, fd); }, deadline,
-                              [&clock] { return clock.elapsed(); }, [] { QThread::usleep(500); });
-            if (drained) {
-                while (system.drainOutput(fd) != 0 && errno == EINTR) {
-                }
-            } else {
-                const int left = queuedOutput(system, fd);
-                system.dropOutput(fd);
+            const LineWait wait = waitForLine(*system_, fd, settings_);
+            if (!wait.drained) {
+                system_->dropOutput(fd);
                 closeProblem_ =
                     QStringLiteral(
                         "%1 closed after %2 ms with %3 bytes still unsent: the line did not move")
                         .arg(device_)
-                        .arg(deadline)
-                        .arg(left);
+                        .arg(wait.deadlineMs)
+                        .arg(wait.left);
             }
         }
 #endif
@@ -473,6 +504,8 @@
 void SerialCommControl::restoreSerialFlags() {}
 #endif
 
+// On an open port the line changes at once, also for bytes the driver has still to send: a
+// caller that changes an open line waits for them first.
 void SerialCommControl::applySettings() {
     port_.setBaudRate(settings_.baudRate);
     port_.setParity(settings_.parity);
